An MPEG file with a long unreadable stretch in the middle is cut off there: the sound ends at the damage, and the reported length ends there too, although good audio follows. When at least five seconds of sound can still be found beyond the damage, play it and count it in the length. Files that merely end in non-audio data, such as a tag, should keep their present length.

Open takes the length from mpg123_length after a single mpg123_scan, and nothing there sets MPG123_RESYNC_LIMIT. libmpg123 therefore uses its default: when it loses the frame headers, it searches 1024 bytes for the next one and then gives up. The scan treats that point as the end of the track, so mpg123_length counts only the frames before the damage. Decoding goes through the same handle with the same limit, so it stops there as well.

The remedy is to let libmpg123 search further, but the moment at which the limit is raised matters. SoundSource.cpp tries MpegSource::Open on files of uncertain type, so a wider search for the first header could make foreign data pass as MPEG audio. I leave the limit alone until mpg123_getformat has succeeded, and only then scan with the limit at -1, which means no limit. The limit is a property of the handle, so later reads and seeks cross the damage just as the scan did.

An unlimited search has a cost of its own. Binary data at the end of a file, such as a large tag, can contain bytes that look like a frame header, and each one would add a short burst of noise and some false length. For that reason I scan with the default limit first and compare the two lengths. The longer one is accepted only if it adds at least five seconds at the file's rate. If the gain is smaller, or if the unlimited scan fails, I restore the default limit and scan again, so that both the length and the decoding match today's. This is a heuristic: a very large tag could in principle produce five seconds of false frames, but that is unlikely.

Take a 44100 Hz file of three minutes with 4000 unreadable bytes after the first minute. At present its length is about 2646000 frames, and playback stops there. With the new scan the length comes to nearly three minutes, because the gain of about two minutes is far above the threshold of 220500 frames. The damaged bytes contribute no time, so the later sound follows the earlier sound directly. Now take an intact file whose final tag yields ten false frames of 1152 samples. The gain is 11520 frames, which is below the threshold, so the present length stands.

The price is a second walk over the headers for every file, and a third when a small gain is rejected. I accept that because a scan does not decode audio. The class comment in the header says that the headers are walked once, so it will need rewording separately. A test should cover a file with several kilobytes overwritten in the middle, checking that the length and the number of frames read both extend past the damage. A second test should append binary data to a good file and expect an unchanged length.

@@ -19,6 +19,34 @@
 // in small VBR frames spans many frames: a seek decodes these first, or the
 // samples after it come out as silence.
 constexpr long kFramesBeforeSeek = 32;
+
+// How many bytes libmpg123 searches for the next frame header once it lost
+// them: its own default, and no limit at all.
+constexpr long kDefaultResyncBytes = 1024;
+constexpr long kUnlimitedResyncBytes = -1;
+
+// Data after the last frame, a large tag say, can hold bytes that look like a
+// few frames. Only this much more sound counts as the file going on after
+// damage.
+constexpr long kLeastRegainedSeconds = 5;
+
+// Negative when the scan fails. The limit stays set for the decoding.
+off_t ScanLength(mpg123_handle* handle, long resyncBytes) {
+    mpg123_param(handle, MPG123_RESYNC_LIMIT, resyncBytes, 0);
+    if (mpg123_scan(handle) != MPG123_OK) return -1;
+    return mpg123_length(handle);
+}
+
+// The length up to the end of the file when sound goes on after a damaged
+// stretch, else up to where the frames stop. To be called once the format is
+// known: an unlimited search for the first frame would find one in any file.
+off_t FindLength(mpg123_handle* handle, long rate) {
+    const off_t unbroken = ScanLength(handle, kDefaultResyncBytes);
+    if (unbroken < 0) return unbroken;
+    const off_t whole = ScanLength(handle, kUnlimitedResyncBytes);
+    if (whole == unbroken || whole - unbroken >= kLeastRegainedSeconds * rate) return whole;
+    return ScanLength(handle, kDefaultResyncBytes);
+}
 
 // Stereo float at whatever rate the file has: the rate conversion is ours,
 // and mono comes out doubled.
@@ -46,8 +74,7 @@
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) return nullptr;
-    if (mpg123_scan(handle.get()) != MPG123_OK) return nullptr;
-    off_t length = mpg123_length(handle.get());
+    off_t length = FindLength(handle.get(), rate);
     if (length < 0) return nullptr;
     std::unique_ptr<MpegSource> source(new MpegSource(handle.release(), static_cast<int>(rate), length));
     if (!source->Convertible()) return nullptr;
